The grid tests check which character PacQuelFond1 reads under a sprite, but never ask PacCentreVersFond1 for the column and row of that cell. Its promise to return 0 and write nothing for a centre outside the field is untested too. A wrong cell can also go unnoticed when its character happens to match.

Please pin both functions for the ball: in every cell, up to the cell's corner pixels, and one pixel past each border of the field. The existing sprite cases should check column and row as well. No current check may be lost.

The sprite tests look at the grid through one function only. PacQuelFond1 takes a sprite, finds the cell under the centre of its picture and returns the character in that cell. PacCentreVersFond1, declared beside it in playfield/pcddec1.h, answers the question that comes before: whether the centre lies on the field, and in which column and row. Its contract is to return 1 and write both values, or to return 0 and write nothing. None of the cases here call it, so nothing in them holds that contract.

The gap matters because a character is a weak witness of a position. In the test of the cell under a sprite, each case puts '3' in the expected cell of an otherwise empty grid, which does identify the cell. In the off-field test, however, the whole grid holds 'X', and the edge cases at (-4, -4) and (375, 379) only check that 'X' comes back. Any of the 456 cells would satisfy them.

Take the ball at (-4, -4). Its picture centre is 4 pixels right of and above its position, so the centre is pixel (0, 0), which belongs to column 0 and row 23. The present check accepts 'X' from that cell, but it would also accept 'X' from column 0 and row 0 if the rows were turned upside down. With the column and row asked for, the same input has to give 1, 0 and 23, and the upside-down answer fails.

The other half of the contract is the off-field answer. For the ball at (-5, 100) the centre is x -1, y 104. The present check expects '.' from PacQuelFond1, and that stays. The new check also sets two variables to -99, expects PacCentreVersFond1 to return 0, and expects both variables to be -99 afterwards. A version that wrote the column and row first and tested the bounds second would pass today and fail then.

I want each sprite case to check both functions without repeating the same five or six lines. The present tests already copy the ball's row of SpriteTab and set its fields in three places. I therefore put that copy in one small function, and add one function for the on-field expectation and one for the off-field expectation. They belong in the anonymous namespace beside the fixture, since they are only useful to these tests. tests/field/terrain.h also serves the benchmark and has no need of them.

I considered comparing PacCentreVersFond1 with PacQuelFond1 alone, by reading the grid at the returned column and row. That would only prove that the two agree, and they probably share the same computation, so a common error would pass. The expected column and row have to come from the test itself, either written out in a table or taken from the loop that walks the grid.

For the existing table of sprites, the expected column and row are already there, because each case uses them to place its '3'. Asking PacCentreVersFond1 for the same pair costs one line and covers the ball, the super ball and the missile at once. For the missile at (100, 368), for instance, the centre y is 376, and the expected pair is column 5 and row 0. Both existing character checks in that loop stay as they are.

The off-field table has a smaller weakness of its own. Its comment speaks of x or y from -1 to -19, yet the only centre slightly below the field is y -6. I add the ball at (100, -5), whose centre y is -1, and two positions that are off in both directions: (-5, -5) and (376, 380). The first of these two has its centre at (-1, -1), the second at (380, 384).

The edge cases become the four corners of the field, each with its column and row. The ball at (375, -4) has its centre on pixel (379, 0), so column 18 and row 23. At (-4, 379) the centre is pixel (0, 383), so column 0 and row 0. These two corners tell a swapped axis from a correct one more clearly than the two corners tested today. The table for PacXYToFondXY1 has the same two corners missing, so I complete it in the same way.

Hand-picked cases still leave most of the grid untouched, so I also want a walk over all the cells. A cell in column c and row r starts at x equal to c times CASE_TX and at y equal to 23 minus r, times CASE_TY. Its four corner pixels are enough, because an error of one pixel in a boundary shows at a corner. That makes 1824 ball positions for the 456 cells, which is cheap and yet covers each boundary between cells from both sides.

On that walk the grid must not be uniform, or the character check would again accept a wrong cell. I fill it from rows 1 to 14 of mbiddecors, with the index moving by 1 per column and by 5 per row, modulo 14. Horizontal, vertical and diagonal neighbours then differ by 1, 5, 6 or 4 steps, never by a multiple of 14, so two touching cells never hold the same character. Each corner pixel is also passed to PacXYToFondXY1 directly, so a failure tells whether the pixel mapping or the sprite centre is at fault.

The last case is the ring just outside the field. A centre at x -1 is the treacherous one: in C++, -1 / 20 is 0, so a division without a bounds test lands on column 0. With the ball centred on (-1, 100) that mistake gives column 0 and row 17, which is a real cell. On a grid of walls the character check then sees 'X' instead of '.', and the position check sees a 1 instead of a 0. I walk the ring along all four sides, corners included, so no stretch of a border depends on a single sample.

Two limits are deliberate. The walks use the ball only, because its offset of 4 pixels is fixed exactly by the existing cases at x 15 and 16 and at y 363 and 364. The missile's cases only place its vertical offset between 0 and 15 and say little about its horizontal one, so I leave it to the table. I also do not test animation frames, since whether pictures of one animation differ in size still has to be checked.

Nothing in the program changes, and every expectation follows from the contract in the header and from positions that the tests already accept. The character checks on the present inputs all remain, either in place or inside the off-field expectation. The opening comment describes what the tests cover, so it gains the column and row. The messages on failure carry the picture id and position, so that one bad position among the walks can be found directly.

@@ -1,5 +1,5 @@
-// The play-field grid: pixel to cell, the cell under a sprite, counting and
-// the character table's lookups.
+// The play-field grid: pixel to cell, the cell under a sprite with its column
+// and row, counting and the character table's lookups.
 #include <gtest/gtest.h>
 
 #include "engine/sprindex.h"
@@ -20,6 +20,37 @@
   }
 };
 
+// Picture id with its bottom-left pixel at posx, posy, in a copy of the
+// ball's row.
+SOWSPRITE SpriteEn(int32_t id, int32_t posx, int32_t posy) {
+  SOWSPRITE s = SpriteTab[SPR_BOULE];
+  s.id = id;
+  s.posx = posx;
+  s.posy = posy;
+  return s;
+}
+
+// The ball with its centre on pixel x, y.
+SOWSPRITE BouleCentreeEn(int32_t x, int32_t y) { return SpriteEn(IMG_BOULE, x - 4, y - 4); }
+
+// Expects the centre of s on the field, in column col and row lig.
+void AttendSurChamp(const SOWSPRITE &s, int32_t col, int32_t lig) {
+  int32_t c = -99, l = -99;
+  EXPECT_EQ(PacCentreVersFond1(&s, &c, &l), 1) << s.id << " at " << s.posx << "," << s.posy;
+  EXPECT_EQ(c, col) << s.id << " at " << s.posx << "," << s.posy;
+  EXPECT_EQ(l, lig) << s.id << " at " << s.posx << "," << s.posy;
+}
+
+// Expects the centre of s off the field: no column or row written, and an
+// empty cell read. The grid must hold no '.' for the reading to prove it.
+void AttendHorsChamp(const SOWSPRITE &s) {
+  int32_t c = -99, l = -99;
+  EXPECT_EQ(PacCentreVersFond1(&s, &c, &l), 0) << s.id << " at " << s.posx << "," << s.posy;
+  EXPECT_EQ(c, -99) << s.id << " at " << s.posx << "," << s.posy;
+  EXPECT_EQ(l, -99) << s.id << " at " << s.posx << "," << s.posy;
+  EXPECT_EQ(PacQuelFond1(&s), '.') << s.id << " at " << s.posx << "," << s.posy;
+}
+
 }  // namespace
 
 TEST(PacXYToFondXY1, MapsPixelsToColumnsAndRowsWithRowZeroAtTheTop) {
@@ -28,6 +59,8 @@
   } cas[] = {
       {0, 0, 0, 23},      // bottom-left pixel
       {379, 383, 18, 0},  // top-right pixel
+      {379, 0, 18, 23},   // bottom-right pixel
+      {0, 383, 0, 0},     // top-left pixel
       {0, 368, 0, 0},     // lowest pixel of row 0
       {0, 367, 0, 1},     // highest pixel of row 1
       {19, 0, 0, 23},     // last pixel of column 0
@@ -59,10 +92,8 @@
   for (auto c : cas) {
     Grille("");
     Cellule(c.col, c.lig) = '3';
-    SOWSPRITE s = SpriteTab[SPR_BOULE];
-    s.id = c.id;
-    s.posx = c.posx;
-    s.posy = c.posy;
+    const SOWSPRITE s = SpriteEn(c.id, c.posx, c.posy);
+    AttendSurChamp(s, c.col, c.lig);
     EXPECT_EQ(PacQuelFond1(&s), '3') << c.id << " at " << c.posx << "," << c.posy;
     Cellule(c.col, c.lig) = '.';
     EXPECT_EQ(PacQuelFond1(&s), '.') << c.id << " at " << c.posx << "," << c.posy;
@@ -81,22 +112,68 @@
       {-5, 100},   // centre x -1
       {-50, 100},  // far left
       {376, 100},  // centre x 380: one past the last column
+      {100, -5},   // centre y -1
       {100, -10},  // centre y -6
+      {-5, -5},    // centre (-1, -1)
+      {376, 380},  // centre (380, 384)
       {100, 380},  // centre y 384: one past row 0
       {100000, 100000}, {-100000, -100000},
   };
   for (auto c : cas) {
-    SOWSPRITE s = SpriteTab[SPR_BOULE];
-    s.posx = c.posx;
-    s.posy = c.posy;
-    EXPECT_EQ(PacQuelFond1(&s), '.') << c.posx << "," << c.posy;
-  }
-  // The edges of the field are still on it.
-  SOWSPRITE s = SpriteTab[SPR_BOULE];
-  for (auto p : {std::pair{-4, -4}, std::pair{375, 379}}) {
-    s.posx = p.first;
-    s.posy = p.second;
-    EXPECT_EQ(PacQuelFond1(&s), 'X') << p.first << "," << p.second;
+    AttendHorsChamp(SpriteEn(IMG_BOULE, c.posx, c.posy));
+  }
+  // The corners of the field are still on it.
+  struct {
+    int32_t posx, posy, col, lig;
+  } coins[] = {
+      {-4, -4, 0, 23},    // centre on the bottom-left pixel
+      {375, -4, 18, 23},  // bottom-right
+      {-4, 379, 0, 0},    // top-left
+      {375, 379, 18, 0},  // top-right
+  };
+  for (auto c : coins) {
+    const SOWSPRITE s = SpriteEn(IMG_BOULE, c.posx, c.posy);
+    EXPECT_EQ(PacQuelFond1(&s), 'X') << c.posx << "," << c.posy;
+    AttendSurChamp(s, c.col, c.lig);
+  }
+}
+
+TEST_F(GrilleTest, CentreFindsEveryCellFromItsFourCornerPixels) {
+  // The cells take the characters of the table's rows 1 to 14 in turn, so
+  // that two touching cells never hold the same one.
+  for (int r = 0; r < DECORS_TY; r++) {
+    for (int c = 0; c < DECORS_TX; c++) Cellule(c, r) = mbiddecors[1 + (c + r * 5) % 14].car;
+  }
+  for (int r = 0; r < DECORS_TY; r++) {
+    for (int c = 0; c < DECORS_TX; c++) {
+      const int32_t gauche = c * CASE_TX;
+      const int32_t bas = (DECORS_TY - 1 - r) * CASE_TY;
+      for (int32_t x : {gauche, gauche + CASE_TX - 1}) {
+        for (int32_t y : {bas, bas + CASE_TY - 1}) {
+          int32_t col = -99, lig = -99;
+          PacXYToFondXY1(x, y, &col, &lig);
+          EXPECT_EQ(col, c) << x << "," << y;
+          EXPECT_EQ(lig, r) << x << "," << y;
+          const SOWSPRITE s = BouleCentreeEn(x, y);
+          AttendSurChamp(s, c, r);
+          EXPECT_EQ(PacQuelFond1(&s), Cellule(c, r)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GrilleTest, CentreOnePixelPastABorderIsOffTheField) {
+  for (int i = 0; i < NB_CASES; i++) mbvdecors[i] = 'X';
+  // Left and right, with the four corners of the ring.
+  for (int32_t y = -1; y <= ECRAN_TY; y++) {
+    AttendHorsChamp(BouleCentreeEn(-1, y));
+    AttendHorsChamp(BouleCentreeEn(CHAMP_TX, y));
+  }
+  // Below and above.
+  for (int32_t x = 0; x < CHAMP_TX; x++) {
+    AttendHorsChamp(BouleCentreeEn(x, -1));
+    AttendHorsChamp(BouleCentreeEn(x, ECRAN_TY));
   }
 }
 
